The publishing test promises that the output folder holds what the user means to publish and no more, but it only looks for particular unwanted names. Have it account for the folder's whole contents after both runs, so that any stray file fails the test.

The test checks for unwanted outputs by name. After the first run it asks that `shadow.jpg`, `shadow_tn.jpg`, `shadow.htm`, `env.jpg` and `env.htm` do not exist, and after the second run it asks the same of `gone.jpg`, `gone_tn.jpg`, `gone.htm` and `edited.jpg`. A list of absences only catches the leftovers somebody thought of. `env_tn.jpg` is missing from the first list and `edited_tn.jpg` from the second, so these checks would not notice either file. They would also miss a file with an unexpected name, and they do not notice a missing output of a photo that should be there.

I could add the two forgotten names, but the next unexpected name would slip through in the same way. Comparing the complete set of names covers both directions, extra files and missing ones. `FolderBytes` already lists the output folder and leaves out the `.tessary-thumbnails` record, so I take its keys rather than walk the directory again. The expected set is built from photo stems: each stem gives a copy, a thumbnail and a page, and `index.htm` is always present. The existing checks by name stay, because they say directly which file is wrong.

After the first run, five photos give fifteen outputs, which with `index.htm` makes 16 names. If `env_tn.jpg` were also there, the present checks on names would pass, while the new comparison would see 17 names against 16 and fail. After the second run the expected set is the nine outputs of `keep`, `located` and `private`, plus `index.htm` and the page edited by hand, 11 names in all. A leftover `edited_tn.jpg` would make it 12 and fail as well.

The hand-edited page needs its own insertion, because `edited.htm` stays while the photo's copy and thumbnail must go. Using `std::set` makes the comparison independent of directory order, and it needs the `<set>` header. The comparison assumes that a classic gallery this small writes a single navigation page and leaves no temporary files behind. That is probably what the engine intends, and it is what the test should pin down. The record stays outside the comparison, since `FolderBytes` skips it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
     EXPECT_FALSE(Contains(Page("index.htm"), "shadow")) << Page("index.htm");
     EXPECT_TRUE(Contains(ProblemTexts().front(), "not a JPEG photo"));
 
+    // The whole folder: copy, thumbnail and page of each photo, and the navigation page
+    // (FolderBytes leaves out the record).
+    const auto outputNames = [this] {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : FolderBytes(out))
+            names.insert(name);
+        return names;
+    };
+    const auto outputsOf = [](const std::vector<std::string>& stems) {
+        std::set<std::string> names{"index.htm"};
+        for (const std::string& stem : stems)
+            names.insert({stem + ".jpg", stem + "_tn.jpg", stem + ".htm"});
+        return names;
+    };
+    EXPECT_EQ(outputNames(), outputsOf({"edited", "gone", "keep", "located", "private"}));
+
     // The record names no inode, size or time of the user's files.
     struct stat status {};
     ASSERT_EQ(::stat((photos + "/keep.jpg").c_str(), &status), 0);
@@ -48,6 +65,9 @@
         EXPECT_FALSE(Exists(name)) << name;
     EXPECT_EQ(Page("edited.htm"), "my own notes");
     EXPECT_TRUE(Contains(ProblemTexts().back(), "edited.htm"));
+    auto remaining = outputsOf({"keep", "located", "private"});
+    remaining.insert("edited.htm");
+    EXPECT_EQ(outputNames(), remaining);
 
     // Stripped (how, the metadata tests tell).
     EXPECT_EQ(std::tuple(gallery.Summary().withLocation, gallery.Summary().locationsRemoved,
